In the SHA-1 code, the round loop in Compress picks its mixing expression and constant in a four-way branch, and the expression b ^ c ^ d stands there twice. The HMAC functions repeat themselves too: the inner and outer pads are derived by paired statements, and both sha1_hmac_finish and sha1_hmac_reset spell out how a hash starts from a pad. A reader has to compare the copies to see that they agree. Please state each of these rules once, so that a copy cannot drift. Digests, HMAC results and function signatures must stay the same.

Compress runs 80 rounds in one loop, and each round decides which phase it belongs to. The branch has four arms, for t below 20, 40, 60 and the rest, and each arm sets f and k. The second and fourth arms contain the same expression, b ^ c ^ d, and differ only in the constant. So the loop body mixes two things: what a round does, which never changes, and which phase it is in, which changes only every 20 rounds.

The HMAC part has a milder form of the same problem. sha1_hmac_starts fills ipad with 0x36 and opad with 0x5c, and then XORs the key into both inside one loop. The rule for a pad is the same in both cases, and only the mask differs. Later, sha1_hmac_finish calls sha1_starts and feeds opad, while sha1_hmac_reset calls sha1_starts and feeds ipad. That is one step written out twice.

None of this is wrong today, and the results have to stay exactly as they are. The cost is in reading and maintenance. Somebody who checks Compress has to compare two arms to learn that they use the same function. Somebody who touches the pad handling has to keep two lines in step. The aim is that each rule has one place.

For the rounds, I give the three mixing expressions names: Choose, Parity and Majority. A function RunRounds then performs 20 rounds from a given first round with one mixing function and one constant. Compress becomes four calls, with first set to 0, 20, 40 and 60. The second and fourth calls both name Parity, so the shared expression is visible in the calls and is defined only once.

I could keep the loop and replace only the two equal expressions with a helper call. That would remove the repeated text but leave the phase decision inside every round. A table of function pointers and constants would also work, but it probably costs an indirect call per round unless the optimiser sees through it. Making the mixing function a template parameter fixes the callee at compile time, so the compiler can inline it easily, and that is why I prefer it.

The working variables need a form that can pass from one call of RunRounds to the next. Five reference parameters for a to e would make a long signature, so I use an array v of five words, copied from state at the beginning. The closing additions then shrink from five statements to a loop over state[i] += v[i]. I take v and w as references to arrays, so their sizes, 5 and 16, are part of the signature.

The order of the shift at the end of a round matters and must survive. The values move from the last variable to the first, so v[4] takes v[3] before v[3] is overwritten, and v[0] receives temp last. The comment that explains this still applies and moves along with the statements.

The message schedule needs care as well. Its test for t >= 16 falls inside the first phase, because rounds 0 to 15 use the words loaded from the block and rounds 16 to 19 already need expanded ones. I therefore keep that test in RunRounds instead of tying it to a phase. Since w belongs to Compress and is passed by reference, the ring carries over from one run of 20 rounds to the next.

Round 19 and round 20 show the boundary. Today t = 19 satisfies t < 20 and gets (b & c) | (~b & d) with 0x5a827999, while t = 20 falls into the next arm and gets b ^ c ^ d with 0x6ed9eba1. With RunRounds, the first call runs t from 0 to 19 with Choose and 0x5a827999, and the second starts at t = 20 with Parity and 0x6ed9eba1. Round 79 likewise stays the last one, in the call that starts at 60 with 0xca62c1d6.

For the pads, I add MakePad, which fills one pad with a mask and XORs the key bytes into it. sha1_hmac_starts calls it once with 0x36 and once with 0x5c. The key is then walked twice instead of once, but it is at most one block long by that point, so the extra loop hardly matters. The helper relies on that limit, and I say so in its comment.

Take a key of the three bytes 0x6b, 0x65 and 0x79. Today the shared loop gives ipad the first bytes 0x5d, 0x53 and 0x4f, and opad the first bytes 0x37, 0x39 and 0x25. The other 61 bytes keep 0x36 and 0x5c. MakePad computes the same values, one pad after the other. With an empty key its loop does not run, and both pads hold only their mask, as they do now.

StartWithPad holds the remaining shared step: start a hash, then feed one whole pad. sha1_hmac_finish uses it with opad before it adds the inner digest, and sha1_hmac_reset uses it with ipad. The remark that a pad fills exactly one block, so that what follows begins with an empty buffer, is true for both pads, so it moves to the helper. The pad is a member of the same context, which is fine because starting a hash leaves both pads alone.

The new functions sit in the anonymous namespace, so the public functions keep their names and signatures, and sha1_context keeps its layout. The request signing code in packAndMail.cpp calls sha1_hmac and needs no change. The constants and masks are carried over digit for digit, because a slip there would change every digest.

The tests should pin down known digests for one-shot and chunked input, because any mistake in a phase boundary, a constant or the shift changes them. For HMAC, they should cover a short key, a key longer than 64 bytes, and a second message after sha1_hmac_reset. The crypto tests already hash in chunks, and they reuse an HMAC context after a first message, which exercises both uses of StartWithPad. The benchmark calls sha1, so I would also compare its figures before and after, since the working variables now live in an array.

@@ -31,51 +31,68 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
-// The message schedule is kept as a ring of its last 16 words.
-void Compress(uint32_t state[5], const unsigned char block[s_block])
-{
-    uint32_t w[16];
-    for (int t = 0; t < 16; ++t)
-        w[t] = ReadBigEndian(block + 4 * t);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
+// The three mixing functions of the rounds.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Runs the 20 rounds from first on, which share one mixing function and the constant k. v holds the
+// working variables a to e, and w is the message schedule, kept as a ring of its last 16 words.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRounds(uint32_t (&v)[5], uint32_t (&w)[16], int first, uint32_t k)
+{
+    for (int t = first; t < first + 20; ++t) {
         // Slot t & 15 still holds the word from 16 rounds ago until it is overwritten here. For t
         // = 16 the slots read are 13, 8, 2 and 0.
         if (t >= 16)
             w[t & 15] = RotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t temp = RotateLeft(a, 5) + f + e + k + w[t & 15];
+        uint32_t temp = RotateLeft(v[0], 5) + Mix(v[1], v[2], v[3]) + v[4] + k + w[t & 15];
         // Shifted from the last variable to the first, so each value is copied before it is
         // overwritten.
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = RotateLeft(v[1], 30);
+        v[1] = v[0];
+        v[0] = temp;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+}
+
+// Works one block into the chaining values, in four runs of 20 rounds.
+void Compress(uint32_t state[5], const unsigned char block[s_block])
+{
+    uint32_t w[16];
+    for (int t = 0; t < 16; ++t)
+        w[t] = ReadBigEndian(block + 4 * t);
+
+    uint32_t v[5];
+    memcpy(v, state, sizeof v);
+    RunRounds<Choose>(v, w, 0, 0x5a827999);
+    RunRounds<Parity>(v, w, 20, 0x6ed9eba1);
+    RunRounds<Majority>(v, w, 40, 0x8f1bbcdc);
+    RunRounds<Parity>(v, w, 60, 0xca62c1d6);
+    for (int i = 0; i < 5; ++i)
+        state[i] += v[i];
 }
 
 // The low word of the total is enough, because 2^32 is a multiple of 64.
 size_t Buffered(const sha1_context& context) { return context.total[0] % s_block; }
+
+// Fills an HMAC pad with mask and XORs the key into it. The key must not be longer than one block.
+void MakePad(unsigned char (&pad)[s_block], unsigned char mask, const unsigned char* key,
+             size_t keyLength)
+{
+    memset(pad, mask, s_block);
+    for (size_t i = 0; i < keyLength; ++i)
+        pad[i] ^= key[i];
+}
+
+// Starts a hash with an HMAC pad. The pad fills exactly one block and is compressed at once, so
+// whatever is hashed next starts with an empty buffer.
+void StartWithPad(sha1_context& context, const unsigned char (&pad)[s_block])
+{
+    sha1_starts(context);
+    sha1_update(context, pad, s_block);
+}
 } // namespace
 
 // Leaves ipad and opad alone, which lets an HMAC context start a new hash under the same key.
@@ -153,12 +170,8 @@
         key = digest;
         keyLength = sizeof digest;
     }
-    memset(context.ipad, 0x36, s_block);
-    memset(context.opad, 0x5c, s_block);
-    for (size_t i = 0; i < keyLength; ++i) {
-        context.ipad[i] ^= key[i];
-        context.opad[i] ^= key[i];
-    }
+    MakePad(context.ipad, 0x36, key, keyLength);
+    MakePad(context.opad, 0x5c, key, keyLength);
     sha1_hmac_reset(context);
 }
 
@@ -173,18 +186,14 @@
 {
     unsigned char inner[20];
     sha1_finish(context, inner);
-    sha1_starts(context);
-    sha1_update(context, context.opad, s_block);
+    StartWithPad(context, context.opad);
     sha1_update(context, inner, sizeof inner);
     sha1_finish(context, output);
 }
 
-// The pad fills exactly one block and is compressed at once, so the message starts with an empty
-// buffer.
 void sha1_hmac_reset(sha1_context& context)
 {
-    sha1_starts(context);
-    sha1_update(context, context.ipad, s_block);
+    StartWithPad(context, context.ipad);
 }
 
 void sha1_hmac(const unsigned char* key, size_t keyLength, const unsigned char* input, size_t length,
